On Windows, WritePipe hands the browser everything it is given in one overlapped operation of up to 1 GiB. If the browser stops reading partway, and the time limit passes or the waker fires, the byte count rests on that single cancelled operation, so it says little about how much got through. The limit also starts afresh on every pass of the write loop. A write that is given up should count at least every full pipe buffer that went out before it. One time limit should cover the whole call, including limits longer than a single Windows wait can hold. What ReadPipe reports should stay as it is.

WritePipe promises to return early only when it is woken or timed out, and then to say how much was written. The loop looks ready for that, because it removes `wrote` from `data` and adds it to `io.bytes`. In practice `chunk` is the whole of `data` unless that exceeds 0x40000000 bytes, so almost every call is one WriteFile and the loop body runs once.

That makes the count weak exactly when it matters. When `await` gives up, it calls CancelIoEx, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED. Whatever it left in `wrote` is taken as the progress. For a cancelled named-pipe write that number is probably 0, even when the browser has already read a good part of the data. Nothing in this code can recover the real figure, because there was only one operation to ask about.

Take 200000 bytes with a limit of 2000 ms, and a browser that reads 100000 bytes and then stalls. Today one operation of 200000 bytes is started, it stays pending, and after 2000 ms it is cancelled. The result has `timedOut` set and `bytes` equal to whatever the cancelled operation reports, most likely 0. A caller that believes it would think nothing was sent.

The remedy is to write at most `kPipeBuffer` bytes per operation, which is 65536. The same 200000 bytes then become pieces of 65536, 65536, 65536 and 3392. With 100000 bytes read and up to 65536 more held by the pipe, the first two pieces should complete and the third should be the one that is cancelled. `bytes` is then at least 131072, because each completed piece was added before the next one began. Only the piece in flight remains uncertain.

I pick the buffer size as the piece size because the constant is already there and it matches what the pipe is asked to hold. Much smaller pieces would narrow the uncertainty further, but they would cost more system calls per message. Pieces larger than the buffer would tend to stay pending until the browser reads, which brings back the problem on a smaller scale.

Splitting the write has a consequence that must be handled at the same time. `await` receives `timeout` as the caller gave it and waits that long on each pass. With one operation per call this hardly shows, but with four pieces a limit of 2000 ms could stretch to nearly 8000 ms if every piece is slow. So the limit has to be measured from the start of the call and shared. If the first piece waits 1500 ms, the second gets about 500 ms.

I put this in a small `Deadline` class that remembers its start and the limit, and answers how much time is left. It subtracts the time spent from the limit instead of computing an end point. Adding a very large millisecond count to a steady_clock time point could overflow, while subtracting a non-negative elapsed time from a non-negative limit cannot. A negative limit becomes zero, which is what the clamp in `await` makes of it today.

The same clamp caps a single wait at INFINITE - 1 milliseconds, because INFINITE itself means no limit. Today a longer limit is reported as timed out once that cap passes. With a deadline at hand, `await` can wait again while time is left, and it gives up only after a wait of 0 ms has found nothing. This also covers a wait that returns slightly before its time. Without a limit the wait is INFINITE, as before.

A limit of zero needs care. I do not check the deadline before starting a piece, because a piece that goes through without waiting should be accepted even when no time is left, just as a write that fits is accepted today. Suppose 100000 bytes are written with a zero limit into an empty pipe. The first 65536 bytes should go in at once, the remaining 34464 should stay pending, and the result is `timedOut` with `bytes` of at least 65536. Today the whole operation is probably cancelled and counted as nothing.

ReadPipe and WritePipe repeat the same sequence: make the event, start the operation, tell ERROR_IO_PENDING from a real failure, await it and collect it. Since `await` now takes the deadline, both have to change anyway, so I move the sequence into one `transfer` function that takes the starting call as a lambda. It returns the outcome, the error code and the byte count, and leaves the reading of the code to its caller. The two sides differ there: a read treats a closed pipe as `ended`, and a write turns it into "Broken pipe". The codes 0, 1 and 2 become an `Outcome` enum, so a bare number no longer has to be remembered across functions.

The lifetime of the OVERLAPPED is the point to be strict about. `transfer` owns it, and each way out is either a failure to make the event before anything starts, a start that failed outright or a point after the operation has been collected. When the wait itself fails, `await` still cancels and collects before returning the error. The event is now made once per piece instead of once per message, which should be cheap next to moving 64 KiB.

ReadPipe should report what it reports today. It still looks at the waker first and reads once. A cancelled read counts as 0 bytes, and `woken` or `timedOut` is set only when nothing was read. If a cancelled read turns out to have completed meanwhile, its bytes are returned without either flag, as now.

For callers the visible effect is small. The launcher writes with its remaining time and no waker, and the CDP client writes with a waker and no limit. A command of up to 65536 bytes is still normally one operation. For longer data, the waker is now also looked at between pieces, so a shutdown can stop a write sooner. Two threads writing long messages to one pipe could now interleave them. The CDP client probably has a single writer, but that still has to be checked.

A test should make a pair with MakeDevToolsPipe, write 200000 bytes with a short limit, and read only 100000 of them at the other end. It should expect `timedOut`, a `bytes` value of at least 65536 and below 200000, and a total time close to one limit and not a multiple of it. A second case should fire the waker during such a write and expect `woken` with the same kind of count. A third should read everything and find all 200000 bytes in order, which pins down that the pieces join up.

@@ -6,6 +6,9 @@
 // Each pipe lets one instance exist (FILE_FLAG_FIRST_PIPE_INSTANCE: nobody can have made the
 // name first), only this user in (its DACL) and no remote client, and the client that
 // connected must be this process.
+// A write goes out at most one buffer at a time, each piece an overlapped operation of its
+// own, so that a write given up half way still counts the pieces that had gone. One time
+// limit spans them all.
 #include "diag/devtools_pipe.h"
 
 #include <windows.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +29,8 @@
 namespace tavro::diag {
 namespace {
 
-// Each direction's buffer, as a Linux pipe holds.
+// Each direction's buffer, as a Linux pipe holds, and the most that one write operation
+// carries.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 Error winError(DWORD e) { return platform::SystemError(static_cast<int>(e)); }
@@ -111,31 +117,89 @@
   return std::pair{std::move(mine), std::move(theirs)};
 }
 
-// An overlapped operation's event, made per call (a call lasts far longer than making it).
+// The time limit of one ReadPipe or WritePipe call, counted from the call's start and shared
+// by all the operations the call takes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (timeout) limit_ = timeout->count() > 0 ? *timeout : std::chrono::milliseconds::zero();
+  }
+
+  // The time left, as one wait takes it: INFINITE without a limit, otherwise from 0 (passed)
+  // to INFINITE - 1 (more than that takes several waits).
+  DWORD Left() const {
+    if (!limit_) return INFINITE;
+    // Taken off the limit, not added to the start: a huge limit would overflow the clock.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>((*limit_ - spent).count(), 0, INFINITE - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+// What ended the wait for an operation.
+enum class Outcome { Done, Woken, TimedOut };
+
+// An overlapped operation and its event, made per operation (cheap beside moving the bytes).
 struct Overlapped {
   OVERLAPPED ov{};
   platform::UniqueFd ev;
   Overlapped() : ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { ov.hEvent = ev.get(); }
 };
 
-// Waits for the operation, the waker or the time limit: 0 done, 1 woken, 2 timed out.
-Result<int> await(HANDLE fd, Overlapped& o, const PipeWaker* waker,
-                  const std::optional<std::chrono::milliseconds>& timeout, DWORD& done) {
+// Waits for the operation, the waker or the deadline, whichever comes first. On success the
+// caller still has to collect the operation.
+Result<Outcome> await(HANDLE fd, Overlapped& o, const PipeWaker* waker, const Deadline& deadline) {
   HANDLE handles[2] = {o.ev.get(), waker != nullptr ? waker->Handle() : nullptr};
   const DWORD count = handles[1] != nullptr ? 2 : 1;
-  DWORD ms = INFINITE;
-  if (timeout) ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INFINITE - 1));
-  const DWORD w = ::WaitForMultipleObjects(count, handles, FALSE, ms);
+  DWORD left = 0;
+  DWORD w = WAIT_TIMEOUT;
+  do {
+    left = deadline.Left();
+    w = ::WaitForMultipleObjects(count, handles, FALSE, left);
+  } while (w == WAIT_TIMEOUT && left != 0);
   if (w == WAIT_FAILED) {
     const DWORD e = ::GetLastError();
+    DWORD ignored = 0;
     ::CancelIoEx(fd, &o.ov);
-    ::GetOverlappedResult(fd, &o.ov, &done, TRUE);
+    ::GetOverlappedResult(fd, &o.ov, &ignored, TRUE);
     return winError(e);
   }
-  if (w == WAIT_OBJECT_0) return 0;
+  if (w == WAIT_OBJECT_0) return Outcome::Done;
   // Given up: cancelled, then collected, since it may have completed meanwhile.
   ::CancelIoEx(fd, &o.ov);
-  return w == WAIT_OBJECT_0 + 1 ? 1 : 2;
+  return w == WAIT_OBJECT_0 + 1 ? Outcome::Woken : Outcome::TimedOut;
+}
+
+// What one operation did.
+struct Transfer {
+  Outcome outcome = Outcome::Done;
+  DWORD error = ERROR_SUCCESS;  // ERROR_OPERATION_ABORTED when it was cancelled in time
+  DWORD bytes = 0;
+};
+
+// Runs one operation to its end. `start` begins it on the OVERLAPPED it is given and returns
+// what ReadFile or WriteFile returned. The pipe's own errors are left to the caller, in the
+// Transfer; the Result's error is a failure to make the event or to wait.
+template <class Start>
+Result<Transfer> transfer(HANDLE fd, const PipeWaker* waker, const Deadline& deadline, Start start) {
+  Overlapped o;
+  if (!o.ev) return winError(::GetLastError());
+  Transfer t;
+  if (!start(&o.ov)) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_IO_PENDING) {
+      t.error = e;
+      return t;
+    }
+    t.outcome = TRY(await(fd, o, waker, deadline));
+  }
+  if (!::GetOverlappedResult(fd, &o.ov, &t.bytes, TRUE)) t.error = ::GetLastError();
+  return t;
 }
 
 }  // namespace
@@ -168,33 +232,20 @@
     io.woken = true;
     return io;
   }
-  Overlapped o;
-  if (!o.ev) return winError(::GetLastError());
+  const Deadline deadline(timeout);
   const DWORD want = buf.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buf.size());
-  DWORD got = 0;
-  int how = 0;
-  if (!::ReadFile(fd, buf.data(), want, nullptr, &o.ov)) {
-    const DWORD e = ::GetLastError();
-    if (ended(e)) {
-      io.ended = true;
-      return io;
-    }
-    if (e != ERROR_IO_PENDING) return winError(e);
-    how = TRY(await(fd, o, waker, timeout, got));
-  }
-  if (!::GetOverlappedResult(fd, &o.ov, &got, TRUE)) {
-    const DWORD e = ::GetLastError();
-    if (ended(e)) {
-      io.ended = true;
-      return io;
-    }
-    if (e != ERROR_OPERATION_ABORTED) return winError(e);
-    got = 0;
-  }
-  io.bytes = got;
-  if (got == 0) {
-    io.woken = how == 1;
-    io.timedOut = how == 2;
+  const Transfer t = TRY(transfer(fd, waker, deadline, [&](OVERLAPPED* ov) {
+    return ::ReadFile(fd, buf.data(), want, nullptr, ov);
+  }));
+  if (ended(t.error)) {
+    io.ended = true;
+    return io;
+  }
+  if (t.error != ERROR_SUCCESS && t.error != ERROR_OPERATION_ABORTED) return winError(t.error);
+  io.bytes = t.error == ERROR_SUCCESS ? t.bytes : 0;
+  if (io.bytes == 0) {
+    io.woken = t.outcome == Outcome::Woken;
+    io.timedOut = t.outcome == Outcome::TimedOut;
   }
   return io;
 }
@@ -202,30 +253,23 @@
 Result<PipeIO> WritePipe(platform::NativeFd fd, std::string_view data, const PipeWaker* waker,
                          std::optional<std::chrono::milliseconds> timeout) {
   PipeIO io;
+  const Deadline deadline(timeout);
   while (!data.empty()) {
     if (waker != nullptr && ::WaitForSingleObject(waker->Handle(), 0) == WAIT_OBJECT_0) {
       io.woken = true;
       return io;
     }
-    Overlapped o;
-    if (!o.ev) return winError(::GetLastError());
-    const DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
-    DWORD wrote = 0;
-    int how = 0;
-    if (!::WriteFile(fd, data.data(), chunk, nullptr, &o.ov)) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_IO_PENDING) return ioError(e);
-      how = TRY(await(fd, o, waker, timeout, wrote));
-    }
-    if (!::GetOverlappedResult(fd, &o.ov, &wrote, TRUE)) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_OPERATION_ABORTED) return ioError(e);
-    }
-    data.remove_prefix(wrote);
-    io.bytes += wrote;
-    if (how != 0 && !data.empty()) {
-      io.woken = how == 1;
-      io.timedOut = how == 2;
+    const std::string_view piece = data.substr(0, kPipeBuffer);
+    const Transfer t = TRY(transfer(fd, waker, deadline, [&](OVERLAPPED* ov) {
+      return ::WriteFile(fd, piece.data(), static_cast<DWORD>(piece.size()), nullptr, ov);
+    }));
+    if (t.error != ERROR_SUCCESS && t.error != ERROR_OPERATION_ABORTED) return ioError(t.error);
+    data.remove_prefix(t.bytes);
+    io.bytes += t.bytes;
+    // Given up, unless the last piece completed all the same.
+    if (t.outcome != Outcome::Done && !data.empty()) {
+      io.woken = t.outcome == Outcome::Woken;
+      io.timedOut = t.outcome == Outcome::TimedOut;
       return io;
     }
   }
